The listing code states several of its rules more than once, so a change to one copy can miss another. The test for control characters is written out both in the quick check and in ShownText, which must agree. The order of header and rows is spelled out for each table pass and again for CSV. RowCells repeats its conditions for process facts and for a known place in column after column. State each of these rules in one place, so that the copies cannot drift apart. The text of every listing must stay exactly as it is today.

There are three separate repetitions here, and they share one risk: a rule that several pieces of code must agree on is written out by hand in each of them. Nothing is wrong in the output today. The weakness is that a later change has to find every copy, and the compiler does not help with that.

The first rule is what counts as a control. MayHoldControl decides whether a text needs ShownText at all, so its answer must be true for any text that ShownText would alter. It tests `byte < 0x20 || byte == 0x7F || byte == 0xC2`, while ShownText tests the negated form, `c >= 0x20 && c != 0x7F`, and has its own longer condition for a C1 control. If someone widened the set in ShownText alone, the quick check would pass the new characters through untouched.

I put the two tests into small helpers: IsC0OrDel for a single byte, and IsC1At for the pair of C2 and a byte from 80 to 9F. Both functions then use them. This also makes MayHoldControl exact, because it no longer answers yes for every C2 byte, and its comment no longer needs the remark about the letters from U+00A0 to U+00BF.

Take the title bytes 61 C2 A0 62, an "a", a no-break space and a "b". Under the present lines MayHoldControl returns true at C2, and ShownText then copies the text byte for byte, since A0 is above 9F. Under the new lines MayHoldControl returns false and the cell is kept without that copy. The result is the same four bytes. For 61 C2 85 both versions return true, and ShownText gives "a" followed by U+FFFD, or by "?" where the replacement character is not available.

The edges of the pair need care. A text that ends in a lone C2 has no next byte, so IsC1At must check for the end before it reads `text[i + 1]`; it returns false there, and ShownText keeps the byte as it does now. In C2 7F, the C2 is kept and the 7F is still caught by IsC0OrDel on the next step, in the quick check as well as in ShownText. ShownText still advances `i` itself after a C1 control, because the helper only answers a question and does not move the position.

The second rule is the order of a listing's lines: the header when it is asked for, then one line per row. FormatTable states it twice, once with `widen` for the column widths and once with `line` for the text, and FormatCsv states it a third time. In the table the two passes must see the same lines, since the padding subtracts each cell's width from a maximum found in the first pass. If the second pass saw a wider cell than the first, that unsigned subtraction would wrap around.

ForEachLine takes over that order and hands each line's cells to a callable. The table binds its arguments once in a local `each_line` and calls it with `widen` and then with `line`, so both passes get the same stand-ins, blanks and `written` by construction. CSV calls it directly, passing a null pointer where no stand-ins are given and `false` for the blanks. With no rows and no header the callable is never invoked, so both forms still return an empty string.

I considered collecting all the cells in a vector and walking that twice, which would also remove the repetition. The comment at the top of FormatTable rules it out: the cells are deliberately made anew in each pass so that a long list stays small in memory. ForEachLine keeps that property, because each set of cells lives only for one call. I make it a template rather than taking a std::function, since the callables are local lambdas and type erasure would add code for nothing. The executables are kept within a byte budget, so the size is still worth checking after the build, though the helper probably compiles to much the same loops as now.

The third rule is in RowCells. Pid, Process and Class each test `!row.gone || row.recorded`, and the five place columns each test `row.placed`. I name the first condition ShowsOwner and let PlaceText return a number's text where the place is known and an empty string otherwise. Pid keeps its additional test for 0, and so does Monitor, because those two conditions belong to one column each. Title has a different condition and stays as it stands.

For a placed row with left 10 and right 110, Width is "100" before and after. For a row without a place, the present code skips the subtraction, while the new code computes it and PlaceText then discards the number. That is harmless: the subtraction is done in 64 bits, so no pair of 32-bit edges can overflow it, and a Rect starts out with zeros. A gone row with pid 42 and `recorded` false still has an empty Pid, and with `recorded` true it still shows "42".

I did think about going further and replacing the switch in RowCells with a table of functions per column. The switch has one case per column and no default, which lets the compiler warn when a new column is forgotten, and I would rather keep that than save a few more lines. Sharing the bodies of the two `line` lambdas would not pay either: one pads and drops trailing empty cells, the other quotes and always writes each field, so they have only the line end in common.

Since no output may change, the existing expectations for tables, CSV and ShownText have to hold as they are, and the functions that the rest of the program calls keep their signatures. The cases most worth pinning down are a title with a no-break space and one ending in a lone C2 byte, both unchanged, a title with a C1 control in a table, and a list with `/pos` columns that mixes placed and unplaced rows. A table given a `written` that alters some characters would also confirm that both passes see the same text.

@@ -34,13 +34,20 @@
          column == Column::kMade;
 }
 
-// Whether the text holds a byte that ShownText changes: a C0 control, DEL, or the lead byte
-// C2 of a C1 control (or of a letter from U+00A0 to U+00BF, which it keeps).
+// Whether the byte is a C0 control or DEL.
+bool IsC0OrDel(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether a C1 control in UTF-8 starts at byte `i` of the text: C2 and a byte from 80 to 9F.
+bool IsC1At(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 == text.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+// Whether the text holds a character that ShownText changes: a C0 control, DEL or a C1 control.
 bool MayHoldControl(const std::string& text) {
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || byte == 0xC2) return true;
-  }
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (IsC0OrDel(static_cast<unsigned char>(text[i])) || IsC1At(text, i)) return true;
   return false;
 }
 
@@ -62,6 +69,23 @@
   Cells cells;
   for (std::size_t i = 0; i < columns.size(); ++i) cells[i] = ColumnName(columns[i]);
   return cells;
+}
+
+// Hands `line` the cells of each line of a listing in turn: the header's where `header` is set,
+// then each row's (WrittenCells), made anew in every call and not kept.
+template <class Line>
+void ForEachLine(const std::vector<Row>& rows, bool header, const Columns& columns,
+                 const StandIns* stand_ins, bool blanks, WrittenText* written, const Line& line) {
+  if (header) line(HeaderCells(columns));
+  for (const Row& row : rows) line(WrittenCells(row, columns, stand_ins, blanks, written));
+}
+
+// Whether the row can show a process and a class: every row but a gone one without facts.
+bool ShowsOwner(const Row& row) { return !row.gone || row.recorded; }
+
+// The number's text where the place of the row's window is known, else empty.
+std::string PlaceText(const Row& row, std::int64_t number) {
+  return row.placed ? SignedDecimalText(number) : std::string();
 }
 
 }  // namespace
@@ -156,13 +180,13 @@
         cell = RecordKindsText(row.records);
         break;
       case Column::kPid:
-        if ((!row.gone || row.recorded) && row.pid != 0) cell = DecimalText(row.pid);
+        if (ShowsOwner(row) && row.pid != 0) cell = DecimalText(row.pid);
         break;
       case Column::kProcess:
-        if (!row.gone || row.recorded) cell = row.process;
+        if (ShowsOwner(row)) cell = row.process;
         break;
       case Column::kClass:
-        if (!row.gone || row.recorded) cell = row.class_name;
+        if (ShowsOwner(row)) cell = row.class_name;
         break;
       case Column::kTitle:
         if (!NoWindow(row)) cell = row.title;
@@ -171,19 +195,19 @@
         cell = row.made_by;
         break;
       case Column::kLeft:
-        if (row.placed) cell = SignedDecimalText(row.place.left);
+        cell = PlaceText(row, row.place.left);
         break;
       case Column::kTop:
-        if (row.placed) cell = SignedDecimalText(row.place.top);
+        cell = PlaceText(row, row.place.top);
         break;
       case Column::kWidth:
-        if (row.placed) cell = SignedDecimalText(std::int64_t{row.place.right} - row.place.left);
+        cell = PlaceText(row, std::int64_t{row.place.right} - row.place.left);
         break;
       case Column::kHeight:
-        if (row.placed) cell = SignedDecimalText(std::int64_t{row.place.bottom} - row.place.top);
+        cell = PlaceText(row, std::int64_t{row.place.bottom} - row.place.top);
         break;
       case Column::kMonitor:
-        if (row.placed && row.monitor != 0) cell = SignedDecimalText(row.monitor);
+        if (row.monitor != 0) cell = PlaceText(row, row.monitor);
         break;
     }
   }
@@ -195,12 +219,10 @@
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A C1 control in UTF-8: C2 and a byte from 80 to 9F.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+    if (IsC1At(text, i)) {
       shown += stand_ins.replacement ? "\uFFFD" : "?";
       ++i;
-    } else if (c >= 0x20 && c != 0x7F) {
+    } else if (!IsC0OrDel(c)) {
       shown += static_cast<char>(c);
     } else if (blanks && (c == '\r' || c == '\n' || c == '\t')) {
       shown += ' ';
@@ -224,11 +246,10 @@
   auto widen = [&widths, count](const Cells& cells) {
     for (std::size_t i = 0; i < count; ++i) widths[i] = std::max(widths[i], ConsoleCells(cells[i]));
   };
-  auto cells_of = [&](const Row& row) {
-    return WrittenCells(row, columns, &stand_ins, true, written);
+  auto each_line = [&](const auto& take) {
+    ForEachLine(rows, header, columns, &stand_ins, true, written, take);
   };
-  if (header) widen(HeaderCells(columns));
-  for (const Row& row : rows) widen(cells_of(row));
+  each_line(widen);
 
   std::size_t line_size = sizeof kLineEnd;
   for (std::size_t width : widths) line_size += width + 2;
@@ -245,8 +266,7 @@
     }
     text += kLineEnd;
   };
-  if (header) line(HeaderCells(columns));
-  for (const Row& row : rows) line(cells_of(row));
+  each_line(line);
   return text;
 }
 
@@ -262,9 +282,7 @@
     }
     text += kLineEnd;
   };
-  if (header) line(HeaderCells(columns));
-  for (const Row& row : rows)
-    line(WrittenCells(row, columns, stand_ins ? &*stand_ins : nullptr, false, written));
+  ForEachLine(rows, header, columns, stand_ins ? &*stand_ins : nullptr, false, written, line);
   return text;
 }
 
